The band plan table repeats itself wherever the three IARU regions agree. The 60 m, 30 m, 20 m, 17 m, 15 m, 12 m, 10 m, 70 cm and 23 cm bands each take three rows that differ only in the region number, so correcting one edge means typing the same figure three times, and a slip would leave one region wrong unnoticed. The regional differences are also hard to spot among the copies. Please state the edges of such a band once. Callers must still get the same rows, with the same values and in the same order.

The table `plan` holds one `BandEdges` row for each band and region. That is what callers want, because they ask for a band in a region or walk over the rows. It is an awkward form to maintain, though. For 20 m the table says 14.000 to 14.350 three times, and only the region number changes from row to row. The same holds for 60 m, for the other bands from 30 m to 10 m, and for 70 cm and 23 cm. These nine bands take 27 rows to state nine pairs of edges.

The cost shows when an edge has to change. Somebody who corrects the upper edge of 60 m has to change 5.3665 in three rows, and nothing in the table says that the three figures belong together. If one is missed, the result still compiles and looks like a deliberate regional difference. A reader has the opposite problem: the bands that really differ, such as 80 m with upper edges of 3.800, 4.000 and 3.900, do not stand out from those that do not.

I therefore want the hand-written table to say "the same in all regions" directly. The table becomes `rows`, and a band with common edges gets a single row whose region is `everyRegion`. Bands with regional differences keep one row per region. The name `plan` stays for the full table, which is now computed from `rows`, so code that works on `plan` keeps seeing one entry for each band and region.

I considered a structure with one entry per band and three pairs of edges inside it. That would still repeat the figures for the nine common bands, and it would need a way to mark a band that a region does not have, since the header says that 4 m has no row outside Region 1. I also considered teaching the lookup to accept a row for all regions. That would not help `bandPlan()`, which promises every row as a contiguous span, and a caller walking over it would meet a region number that is not 1 to 3. Expanding the table once keeps the marker private to this file.

The expansion runs at compile time. `planSize` adds 3 for a row marked `everyRegion` and 1 for any other row, and `plan` is a `std::array` of that size, filled by a loop over `rows` with an inner loop over regions 1 to 3. Because both are `constexpr`, there is no initialisation at program start and no order of initialisation to worry about. A `std::array` converts to `std::span<const BandEdges>` and works with `std::begin` and `std::end`, so the functions that use `plan` should need no change. The only new include is `<array>`.

Take 20 m as an example. Under the present lines it is three written rows: region 1, 2 and 3, each with 14.000 and 14.350. Under the new lines it is one row, `{"20 m", everyRegion, 14.000, 14.350}`, and the inner loop turns it into those same three entries in that same order. For 40 m nothing is merged: the Region 1 row with 7.000 and 7.200 matches only when `region` is 1, so it gives one entry, and `findBand("40 m", 1)->centreMHz()` is still 7.1.

Order matters because the header promises band by band, with Region 1 to 3 within a band. The outer loop follows the written order of `rows`, and the inner loop counts regions upwards, so a merged band sits exactly where its three rows sit today. The edges are copied from the same literals without any arithmetic, so the doubles are identical. The marker has the value 0, but no entry of `plan` carries it, because each entry gets its region from the loop. A lookup for region 0 should therefore still find nothing.

One weakness remains for whoever extends the table. A row with a mistyped region such as 4 would be counted in `planSize` but never copied, which would leave an empty entry at the end of `plan` with a null `band`. No present row does that. I leave the `names` list as it is: it states only the names and their order, and repeats no edge.

A test should pin down the expanded result and not the way it is written. It is worth checking that every entry of `bandPlan()` has a region from 1 to 3 and a band name, that a common band such as 20 m gives 14.000 and 14.350 in all three regions, and that 80 m still gives three different upper edges. The unit test already walks over `bandPlan()` and `bandNames()`, so such checks would probably fit there easily.

@@ -1,6 +1,7 @@
 #include "bandplan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Band edges in MHz from the IARU band plans:
@@ -15,37 +16,27 @@
 //   - 4 m: Region 1 only, 70.0 - 70.5 MHz where a country allows it; no band in Regions 2 and 3;
 //   - 70 cm in Region 2: 430 - 440 MHz of the region's plan (the United States and Canada go from 420
 //     to 450).
-constexpr BandEdges plan[] = {
+// A band with the same edges in all three regions is a single row here, marked everyRegion; the
+// plan below has it once for each region.
+constexpr int everyRegion = 0;
+
+constexpr BandEdges rows[] = {
     {"160 m", 1,    1.810,    2.000},
     {"160 m", 2,    1.800,    2.000},
     {"160 m", 3,    1.800,    2.000},
     {"80 m",  1,    3.500,    3.800},
     {"80 m",  2,    3.500,    4.000},
     {"80 m",  3,    3.500,    3.900},
-    {"60 m",  1,    5.3515,   5.3665},
-    {"60 m",  2,    5.3515,   5.3665},
-    {"60 m",  3,    5.3515,   5.3665},
+    {"60 m",  everyRegion,    5.3515,   5.3665},
     {"40 m",  1,    7.000,    7.200},
     {"40 m",  2,    7.000,    7.300},
     {"40 m",  3,    7.000,    7.200},
-    {"30 m",  1,   10.100,   10.150},
-    {"30 m",  2,   10.100,   10.150},
-    {"30 m",  3,   10.100,   10.150},
-    {"20 m",  1,   14.000,   14.350},
-    {"20 m",  2,   14.000,   14.350},
-    {"20 m",  3,   14.000,   14.350},
-    {"17 m",  1,   18.068,   18.168},
-    {"17 m",  2,   18.068,   18.168},
-    {"17 m",  3,   18.068,   18.168},
-    {"15 m",  1,   21.000,   21.450},
-    {"15 m",  2,   21.000,   21.450},
-    {"15 m",  3,   21.000,   21.450},
-    {"12 m",  1,   24.890,   24.990},
-    {"12 m",  2,   24.890,   24.990},
-    {"12 m",  3,   24.890,   24.990},
-    {"10 m",  1,   28.000,   29.700},
-    {"10 m",  2,   28.000,   29.700},
-    {"10 m",  3,   28.000,   29.700},
+    {"30 m",  everyRegion,   10.100,   10.150},
+    {"20 m",  everyRegion,   14.000,   14.350},
+    {"17 m",  everyRegion,   18.068,   18.168},
+    {"15 m",  everyRegion,   21.000,   21.450},
+    {"12 m",  everyRegion,   24.890,   24.990},
+    {"10 m",  everyRegion,   28.000,   29.700},
     {"6 m",   1,   50.000,   52.000},
     {"6 m",   2,   50.000,   54.000},
     {"6 m",   3,   50.000,   54.000},
@@ -53,13 +44,27 @@
     {"2 m",   1,  144.000,  146.000},
     {"2 m",   2,  144.000,  148.000},
     {"2 m",   3,  144.000,  148.000},
-    {"70 cm", 1,  430.000,  440.000},
-    {"70 cm", 2,  430.000,  440.000},
-    {"70 cm", 3,  430.000,  440.000},
-    {"23 cm", 1, 1240.000, 1300.000},
-    {"23 cm", 2, 1240.000, 1300.000},
-    {"23 cm", 3, 1240.000, 1300.000},
+    {"70 cm", everyRegion,  430.000,  440.000},
+    {"23 cm", everyRegion, 1240.000, 1300.000},
 };
+
+constexpr int planSize = [] {
+    int size = 0;
+    for (const BandEdges& row : rows)
+        size += row.region == everyRegion ? 3 : 1;
+    return size;
+}();
+
+// One row a band and region, in the order of the rows above and Region 1 to 3 within a band.
+constexpr auto plan = [] {
+    std::array<BandEdges, planSize> all{};
+    auto out = all.begin();
+    for (const BandEdges& row : rows)
+        for (int region = 1; region <= 3; ++region)
+            if (row.region == everyRegion || row.region == region)
+                *out++ = {row.band, region, row.lowerMHz, row.upperMHz};
+    return all;
+}();
 
 constexpr const char* names[] = {"160 m", "80 m", "60 m", "40 m", "30 m", "20 m", "17 m", "15 m",
                                  "12 m",  "10 m", "6 m",  "4 m",  "2 m",  "70 cm", "23 cm"};
